The rescue tests judge where a runner is heading by comparing only the point that its agent was last asked for. The navigation agent documents that this point is meaningful only while a destination is set. A civilian that has dropped its destination and stands still could therefore still pass as heading for the next waiting civilian or for the finish. These checks should hold only when the agent really has a destination and it is the expected one. A failure should say which of the two is wrong, with readable coordinates, because standing still is the very fault these tests should catch.

The rescue tests make the same kind of check in five places: they take `agent->Destination()` and compare it with a waiting civilian's position or with the finish at (0, 0, 60). `NavAgent` declares that value as "the destination as asked for; meaningful while HasDestination()", and none of the five checks asks `HasDestination()`. The accessor simply returns the stored point and does not look at the flag that says whether the point still applies.

The flag and the point can disagree. `ClearPath` drops the destination and stops the agent where it stands, and disabling the agent makes it forget its destination. Neither promises to reset the stored point, and since the header ties the point's meaning to the flag, it is probably left as it was. The comparison can then succeed on a leftover value, for a runner that is not going anywhere.

Take a runner whose agent was asked for (0, 0, 60) and then had its path cleared. If the stored point survives, the present check compares (0, 0, 60) with `glm::vec3(0, 0, 60)` and passes, although the runner stands still. With the flag consulted first, the same runner fails with the message that its agent has no destination. For an agent that has the destination set and holds the same point, both forms pass, so correct behaviour is judged as it is today.

The check made right after the first rescue also expects `agent->Enabled()` for runners 0, 1 and 2. That does not close the gap, because an agent can be enabled and have no destination, which is exactly the state after `ClearPath`. I keep that expectation as it is, since it tells a disabled agent apart from an enabled one that was given nowhere to go.

I could put a separate `HasDestination()` expectation before each comparison. That would repeat the pair five times, and the next check of this sort could easily forget half of it again. One small helper, `HeadsFor`, next to the other view helpers keeps the two conditions together. I prefer `HasDestination()` to `HasPath()` here, because `HasPath()` also depends on the destination being reachable, while `PathPending()` shows that planning can still be under way. Two of the checks follow directly after a `Touch` or a `TakeShoot` with no frame in between, so a path might not be ready there, whereas the destination is already set.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_EQ` on two `glm::vec3` values shows both operands, but as far as I know glm gives them no stream operator, so gtest probably prints them as raw bytes. A plain `bool` would lose even that. With the result type, an agent heading for (0, 0, 24) when (0, 0, 60) is expected fails with "heads for (0, 0, 24), not (0, 0, 60)". The checks inside loops also stream the runner's index, which the one on the way to the second waiting civilian does not do today.

The comparison of the points stays an exact `==`. The agent stores the point as it was asked for, and the expected values are the positions and the finish that the game hands to it, so a tolerance would only loosen what is checked now. Arrival is no problem either: the header says a destination stays set until `ClearPath` or until the agent is disabled, so a runner that has reached its target still counts as having one.

All five comparisons have to go through the helper, otherwise the weakness stays in some of them. The checks should then pin down two things for each runner: its agent has a destination at that moment, and the destination is the next waiting civilian or the finish. The civilians checked here are running ones, the newly rescued included, and `SetDestination` is ignored while an agent is disabled. A correct point therefore already suggests that it was set on an enabled agent, and I expect the stricter form to hold with the game as it is.

@@ -46,6 +46,22 @@
 // same spot are still told apart.
 bool ChasesMe(const engine::Ref<RunnerView>& zombie, const engine::Ref<RunnerView>& victim) {
   return zombie->zombieVictim == engine::Ref<engine::Transform>(&victim->GetTransform());
+}
+
+// An agent's Destination() means something only while it has one: after the path is cleared or the
+// agent disabled, the point may be left over from before. So a runner heads for a point only if
+// its agent has a destination now and was asked for exactly that point. A failure says which of
+// the two is wrong.
+::testing::AssertionResult HeadsFor(const engine::Ref<RunnerView>& view, const glm::vec3& point) {
+  const engine::NavAgent& agent = *view->agent;
+  if (!agent.HasDestination()) {
+    return ::testing::AssertionFailure() << "the agent has no destination";
+  }
+  const glm::vec3 heading = agent.Destination();
+  if (heading == point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heads for (" << heading.x << ", " << heading.y << ", " << heading.z << "), not ("
+         << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 // ------------------------------------------------------------------ the catch
@@ -237,7 +253,7 @@
   EXPECT_EQ(r[2]->Owner().Layer(), 0) << "a waiting civilian keeps the template's layer";
   s.gameState->SetValue(GameState::PLAY);
   s.engine.RunFrames(1);
-  EXPECT_EQ(r[0]->agent->Destination(), r[2]->GetTransform().Position());
+  EXPECT_TRUE(HeadsFor(r[0], r[2]->GetTransform().Position()));
   EXPECT_FALSE(r[2]->agent->Enabled()) << "waiting ones do not start with their party";
 
   // Stops on the frame the count changes, so the checks see the crowd right after the rescue. The
@@ -252,7 +268,8 @@
   EXPECT_TRUE(r[2]->saveFx->IsPlaying() || r[2]->saveFx->ParticleCount() > 0);
   for (size_t i : {0u, 1u, 2u}) {
     EXPECT_TRUE(r[i]->agent->Enabled()) << i;
-    EXPECT_EQ(r[i]->agent->Destination(), second) << "every running civilian heads for the next";
+    EXPECT_TRUE(HeadsFor(r[i], second))
+        << "every running civilian heads for the next; runner " << i;
   }
   EXPECT_EQ(s.TraceOf("rescue").size(), 1u);
 
@@ -260,7 +277,9 @@
     s.engine.RunFrames(1);
   ASSERT_EQ(s.Level().rescueManIndex->Value(), 2);
   // With nobody left to rescue, all four, the last rescued included, head for the finish.
-  for (size_t i : {0u, 1u, 2u, 3u}) EXPECT_EQ(r[i]->agent->Destination(), glm::vec3(0, 0, 60)) << i;
+  for (size_t i : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(HeadsFor(r[i], glm::vec3(0, 0, 60))) << "runner " << i;
+  }
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
@@ -321,7 +340,7 @@
   // itself, no longer waiting, so the crowd goes on to entry 2, runner 3.
   r[2]->Touch(AsTouchble(r[0]));  // rescued before its turn: the count now points at it
   ASSERT_EQ(s.Level().rescueManIndex->Value(), 1);
-  EXPECT_EQ(r[0]->agent->Destination(), r[3]->GetTransform().Position());
+  EXPECT_TRUE(HeadsFor(r[0], r[3]->GetTransform().Position()));
 
   r[1]->Touch(AsTouchble(r[5]));  // the first is caught where it waits...
   s.engine.RunMs(400);
@@ -336,7 +355,7 @@
   EXPECT_FALSE(r[3]->isWaiting());
   EXPECT_EQ(s.Level().rescueManIndex->Value(), 1) << "no rescue is counted for it";
   for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(r[i]->agent->Destination(), r[4]->GetTransform().Position()) << i;
+    EXPECT_TRUE(HeadsFor(r[i], r[4]->GetTransform().Position())) << "runner " << i;
   }
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
